The test that checks where the keyboard focus goes after a dialog closes covers only keyboard closings: Return or Escape in the save dialog, and Escape in the about panel. Cover mouse closings too: the save and cancel buttons of the save dialog, and the close button and a click outside the box for the about panel. Also cover Return closing the about panel. A case whose dialog did not open or take the focus should stop the test there, instead of running on. After the final Return and Space, also check that no save dialog is open.

The test runs a table of cases. Each one opens a dialog, closes it, and then types Return and Space to see whether a button of the window reacts. Three closings are in the table: Return in the save dialog, Escape in the save dialog, and Escape in the about panel. All three go through the keyboard, so a dialog dismissed with the mouse is never followed by those two keys. The about panel also closes on Return, and no case covers that.

This gap matters because Return right after a dialog is the dangerous key. A user who clicks the save button and then presses Return expects nothing to happen to the sounding notes. SavePanel and AboutPanel both publish the rectangles of their buttons, and AboutPanel publishes its box as well. A test can therefore aim at a button without repeating any layout numbers.

There is a second weakness in how the cases report trouble. An ASSERT inside a lambda returns from that lambda only. When the save case finds the focus in the wrong place, its lambda ends, but the loop goes on to assert that no save panel is open, which fails as well because the dialog was never closed. The output then holds a follow-up failure that says little about the cause.

The about case also has a check that can hold for the wrong reason. It compares the focused component with content.getAboutPanel(). If the panel never opens and nothing has the focus, both sides are null and the comparison passes. The Escape that follows then closes nothing, the later check for a null about panel passes too, and the case can succeed without any dialog having existed. In the save case the same situation dereferences a null pointer, because the name editor is reached through getSavePanel().

I put the opening of each dialog into one fixture function: openSaveDialog and openAboutDialog. Each one opens its dialog, runs the pending messages, asserts that the pointer is not null, and then asserts that the focus is where it belongs. With a missing about panel and no focus, the present comparison is null against null and passes, whereas the new ASSERT_NE fails at once. The "cancelled with Escape" case, which has no opening check of its own today, gets both checks as well.

These new assertions ask for nothing the program does not already do. In the save case the name editor is already required to hold the focus, and the about panel is already required to hold it in its own case. The Escape case can only end with a null save panel if the key reaches the dialog, which probably means that the field has the focus there too. SavePanel declares no key handler of its own.

For a fatal failure to stop the test, every level has to pass it on. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE inside the lambdas, and I wrap c.openAndClose() the same way in the loop. If the save dialog does not open, openSaveDialog returns, its lambda returns before any pointer is used, and the test body returns with the case's SCOPED_TRACE text in the message. Without the wrapper in the loop, the first two steps would work and the later checks would still run.

For the clicks I use the click function from the panel test support, which calls mouseDown and mouseUp on the dialog directly. The dialogs promise to be deleted only from a later message, so the mouseUp that follows a closing mouseDown still reaches a live object. clickDialog then runs the pending messages, so the dialog is gone by the time the loop asserts that both dialog pointers are null. This direct call does not imitate any focus change that a real pointer press might cause, so the dialog closes with the focus where the opening check found it.

Sending real pointer input through the peer would be closer to a user's click. However, HeadlessPeer only offers type for keys, and the window's content and dialogs would then also depend on the simulated pointer position. The direct click is the smaller step, and it already exercises the closing paths that the mouse uses.

In the new save case I type "Mouse", not the "Focus" that the first case already uses. All cases share one window and one temporary presets folder, so reusing the first name could bring in the dialog's handling of an existing preset. That is a separate subject. Depending on whether the field's initial text is selected, the saved name may be "Mouse" alone or have other text in front of it, but neither changes the expected status, which is ENREGISTRÉ in both save cases. The cancelled cases and the about panel cases expect an empty status.

For the click outside the about panel's box I take the top left corner of the panel's local bounds. The panel covers the whole window and dims it, so that corner should lie outside the box. I still assert that getBoxArea() does not contain the point. If the box ever grows to the corner, the case then fails on that assertion, and not later with a panel that stays open for no obvious reason.

After Return and Space, the test checks that the status is unchanged and that no about panel is open, but it does not look at the save dialog. I add the matching check that getSavePanel() is null. A key that reopened the save dialog would leave the status text alone, so the present checks could miss it. The existing cases and their expectations stay in place, and the new ones run through the same loop, so every way of closing in the table gets the same focus and key checks.

@@ -39,6 +39,32 @@
         runPendingMessages();
     }
 
+    // Opens the save dialog and checks that its name field has the keyboard focus.
+    void openSaveDialog()
+    {
+        auto& bar = content.getPresetBar();
+        bar.openSavePanel();
+        runPendingMessages(); // the field takes the focus
+        ASSERT_NE (bar.getSavePanel(), nullptr);
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &bar.getSavePanel()->getNameEditor());
+    }
+
+    // Opens the about panel from the info button and checks that it has the keyboard focus.
+    void openAboutDialog()
+    {
+        content.getInfoButton().onClick();
+        runPendingMessages();
+        ASSERT_NE (content.getAboutPanel(), nullptr);
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), content.getAboutPanel());
+    }
+
+    // Clicks a dialog, then runs pending messages so that a dialog closed by the click is deleted.
+    void clickDialog (juce::Component& dialog, juce::Point<int> position)
+    {
+        click (dialog, position);
+        runPendingMessages();
+    }
+
     // Declared first so the folders exist before the harness and content are built, and outlive
     // them.
     TempUserFolders folders;
@@ -62,24 +88,51 @@
     const Case cases[] = {
         { "saved with Return", [&]
           {
-              bar.openSavePanel();
-              runPendingMessages(); // the field takes the focus
-              ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &bar.getSavePanel()->getNameEditor());
+              ASSERT_NO_FATAL_FAILURE (openSaveDialog());
               typeText ("Focus");
               typeKey (juce::KeyPress::returnKey);
           }, saved },
+        { "saved with a click on the save button", [&]
+          {
+              ASSERT_NO_FATAL_FAILURE (openSaveDialog());
+              typeText ("Mouse");
+              auto& panel = *bar.getSavePanel();
+              clickDialog (panel, panel.getSaveButtonArea().getCentre());
+          }, saved },
         { "cancelled with Escape", [&]
           {
-              bar.openSavePanel();
-              runPendingMessages();
+              ASSERT_NO_FATAL_FAILURE (openSaveDialog());
               typeKey (juce::KeyPress::escapeKey);
+          }, {} },
+        { "cancelled with a click on the cancel button", [&]
+          {
+              ASSERT_NO_FATAL_FAILURE (openSaveDialog());
+              auto& panel = *bar.getSavePanel();
+              clickDialog (panel, panel.getCancelButtonArea().getCentre());
           }, {} },
         { "about panel closed with Escape", [&]
           {
-              content.getInfoButton().onClick();
-              runPendingMessages();
-              ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), content.getAboutPanel());
+              ASSERT_NO_FATAL_FAILURE (openAboutDialog());
               typeKey (juce::KeyPress::escapeKey);
+          }, {} },
+        { "about panel closed with Return", [&]
+          {
+              ASSERT_NO_FATAL_FAILURE (openAboutDialog());
+              typeKey (juce::KeyPress::returnKey);
+          }, {} },
+        { "about panel closed with a click on its close button", [&]
+          {
+              ASSERT_NO_FATAL_FAILURE (openAboutDialog());
+              auto& panel = *content.getAboutPanel();
+              clickDialog (panel, panel.getCloseButtonArea().getCentre());
+          }, {} },
+        { "about panel closed with a click outside its box", [&]
+          {
+              ASSERT_NO_FATAL_FAILURE (openAboutDialog());
+              auto& panel = *content.getAboutPanel();
+              const auto corner = panel.getLocalBounds().getTopLeft();
+              ASSERT_FALSE (panel.getBoxArea().contains (corner));
+              clickDialog (panel, corner);
           }, {} },
     };
 
@@ -88,7 +141,7 @@
         SCOPED_TRACE (c.what);
         // Each case starts from an empty status so that statusAfter is measured fresh.
         bar.showStatus ({}, true);
-        c.openAndClose();
+        ASSERT_NO_FATAL_FAILURE (c.openAndClose());
         ASSERT_EQ (bar.getSavePanel(), nullptr);
         ASSERT_EQ (content.getAboutPanel(), nullptr);
         EXPECT_EQ (bar.getStatusText(), c.statusAfter);
@@ -104,5 +157,6 @@
         typeKey (juce::KeyPress::spaceKey);
         EXPECT_EQ (bar.getStatusText(), c.statusAfter); // no "NOTES COUPÉES"
         EXPECT_EQ (content.getAboutPanel(), nullptr);
+        EXPECT_EQ (bar.getSavePanel(), nullptr);
     }
 }
